The layout tests for shared rows, half widths, columns, bands and hosted pages check cells and sizes after laying a page out once, then stop. A page can be laid out again, for instance when a dialog is shown another time. A count that carries over or a cell that depends on its old value would pass these tests unnoticed. Please have those tests confirm that an unchanged page gives the same result again. Also cover pages whose control widths, text heights, controls or hosted page change between layouts, and a page asked for a layout while one is running.

The tests I am looking at share one shape: build a page, call `LayoutPage`, compare the cells and sizes, and end. `ControlsShareARowUntilItIsFull` ends on the cell of `after`, the half-width test ends on `layoutHeight`, and the test with columns and bands ends by comparing `templateSize` with a sum over the controls. Each of these checks describes the state after a single layout, so state left behind by an earlier layout has no way to show up in them.

That state is real, because the results live in the objects. The page keeps `itemCount`, `templateSize`, `layoutWidth` and `layoutHeight`, and every control keeps its cell. The comment in `dlg_page.h` says that a `templateSize` of 0 means the page is not laid out since the last window creation, so laying a page out more than once is part of normal use.

A concrete mistake shows the gap. Suppose the layout added to `templateSize` without resetting it first. The comparison with `size` still holds after one call, because the member starts at 0. A second call would leave twice the sum in `templateSize`, and the present lines would still be green, since they end before any second call. With the new check, the value saved before the second call is compared with the value after it, and the doubled number fails.

I put the check into the `Layout` fixture as `ExpectSameAgain`. It takes a page that is already laid out, copies each control's cell and the four page values, calls `LayoutPage` once more and compares everything. The expected return value is built with `Size` from the stored width and height, which also ties the packed result to the page members; `layout.h` documents the result as exactly that combination.

The alternative is to replace the existing `LayoutPage` expectations with a helper that does both layouts itself. I prefer to leave those expectations as they are and call the helper after them. The explicit cell checks then still describe the first layout, and a failure there still points at its own line. A failure inside the helper reports the helper's line, but the test name identifies the caller, because no test calls it more than once. For cells I also stream the control's index, since many of them are compared in one loop.

Copying the cells matters. `GetCell` returns a reference into the control, so holding references would compare each new cell with itself. `CellOf` already has the four fields, a comparison with `CtrlListItem::Cell` and a print operator, so a vector of `CellOf` needs no new type. The loop runs over every entry of `Controls()`, so layout markers are included: whatever cell a marker has after the first layout, it should have after the second.

I add the call to five existing tests where carried-over state would do different damage. The shared row ends with a cell of width 0, and the half widths are computed from free space, so they must not be derived from the cell of the previous round. The columns and bands test and the stacked bands test move the origin around, which the next layout must start afresh. The frames test covers hosted pages, where a layout of `root` measures other pages as well.

Repeating an unchanged page is only half of it, because stale results can also be perfectly stable. A layout that kept an old cell would pass `ExpectSameAgain`. So I also want cases where something changes between two layouts and the expected cells are written out as numbers.

The width case uses a page of width 30 with two buttons asking for 10 and an edit that takes the rest. The first layout gives one row, with cells at x 0, 10 and 20 and a size of 30 by 4. After `a->SetWidth(25)` only 5 units remain, so `b` gets a cell of width 5 and closes the row, the edit moves to y 4 with width 30, and the page is 8 high. After `a->SetWidth(5)` everything fits on one row again, and the height returns to 4. That last step is the important one, because a maximum kept from the previous layout would leave the page at 8.

The height case puts a text above a second band of width 20. With heights of 3, 5 and 2 lines the text is 9, 15 and 6 units high, and the edit in the band below starts at exactly those values. The page is therefore 13, 19 and finally 10 high. Growing first and shrinking afterwards catches both an origin that is not recomputed and a height that can only increase.

For controls added after a layout, I start with one button of width 10 and lay the page out while its row is still open. A second button then has to land at x 10 on the same row, and the item count goes from 1 to 2 and not to 3. I compare `templateSize` with the sum of both buttons' `GetTemplateSize`, so the byte estimate is covered by the same case. A new column with a three-line text then gives a page of 41 by 9 and leaves the first button where it was.

The hosted case needs some care. A group around a page of height 4 is 8 high, and after a list is added to that page, the page is 16 high and the group 20. I lay `p1` out explicitly before `root` in the second round, because whether a host measures its page afresh or relies on the page's last layout is probably a detail of the frame control, and I do not want this test to decide it. What it pins down is that `root` uses the page's new height and moves the edit below the group from y 8 to y 20.

The last case is a second layout that arrives while the first is still running. `layout.h` promises 0 for a page that is being laid out already, and `inLayout` is the public flag that marks it. I set the flag by hand after a finished layout and change the button's requested width from 10 to 20. The refused call must answer 0 and keep the old cell and page size. Once the flag is cleared, a normal layout gives the button its 20 units. Changing the width first is what makes the unchanged cell meaningful, since otherwise a full layout would produce the same numbers.

All of this stays in the tests, and the existing expectations keep their values. The extra cost is one more layout on small pages, which is negligible. I have not compiled or run these cases yet, so the expected numbers rest on the documented layout rules and on the control heights that the tests already use.

@@ -30,7 +30,32 @@
 
 }  // namespace
 
-class Layout : public DialogTest {};
+class Layout : public DialogTest {
+protected:
+    // Lays out once more a page that has been laid out already: with nothing
+    // changed in between, the page and its controls get the same values again.
+    void ExpectSameAgain(DlgPage& page) {
+        std::vector<CellOf> cells;
+        for (const auto& c : page.Controls()) {
+            const CtrlListItem::Cell& cell = c->GetCell();
+            cells.push_back(CellOf{cell.x, cell.y, cell.cx, cell.cy});
+        }
+        const uint16_t width = page.layoutWidth;
+        const uint16_t height = page.layoutHeight;
+        const uint16_t itemCount = page.itemCount;
+        const int templateSize = page.templateSize;
+        EXPECT_EQ(LayoutPage(page), Size(width, height));
+        EXPECT_EQ(page.layoutWidth, width);
+        EXPECT_EQ(page.layoutHeight, height);
+        EXPECT_EQ(page.itemCount, itemCount);
+        EXPECT_EQ(page.templateSize, templateSize);
+        size_t i = 0;
+        for (const auto& c : page.Controls()) {
+            EXPECT_EQ(c->GetCell(), cells[i]) << "control " << i;
+            ++i;
+        }
+    }
+};
 
 TEST_F(Layout, EmptyPageIsItsWidthByOne) {
     NewDialog("t", 30);
@@ -55,6 +80,7 @@
     // Nothing is left of the row: the fourth takes the rest (0) and closes it.
     EXPECT_EQ(b[3]->GetCell(), (CellOf{30, 0, 0, 4}));
     EXPECT_EQ(after->GetCell(), (CellOf{0, 4, 10, 4}));
+    ExpectSameAgain(Current());
 }
 
 TEST_F(Layout, HalfWidthTakesHalfOfWhatIsFree) {
@@ -67,6 +93,7 @@
     EXPECT_EQ(b->GetCell(), (CellOf{15, 0, 7, 3}));
     EXPECT_EQ(c->GetCell(), (CellOf{22, 0, 8, 4}));
     EXPECT_EQ(Current().layoutHeight, 4);
+    ExpectSameAgain(Current());
 }
 
 TEST_F(Layout, ColumnsStartOneUnitRightAndThePageTakesTheTallest) {
@@ -123,6 +150,7 @@
     for (const auto& c : Current().Controls())
         if (c->GetWindowCount() > 0) size += c->GetTemplateSize();
     EXPECT_EQ(Current().templateSize, size);
+    ExpectSameAgain(Current());
 }
 
 TEST_F(Layout, BandsStackUnderTheirTallestColumnAndTheWidestBandCounts) {
@@ -137,6 +165,7 @@
     EXPECT_EQ(LayoutPage(Current()), Size(40, 17));
     EXPECT_EQ(wide->GetCell(), (CellOf{0, 9, 40, 4}));
     EXPECT_EQ(narrow->GetCell(), (CellOf{0, 13, 3, 4}));
+    ExpectSameAgain(Current());
 }
 
 TEST_F(Layout, FramesGrowToTheirTallestPage) {
@@ -156,6 +185,7 @@
     EXPECT_EQ(group->GetCell(), (CellOf{0, 0, 30, 16}));   // 12 + border of 4
     EXPECT_EQ(frame->GetCell(), (CellOf{0, 16, 30, 40}));  // asked for more than its page
     EXPECT_EQ(Dialog().FindPage(StringBuffer("p1"))->layoutHeight, 8);
+    ExpectSameAgain(*root);
 }
 
 TEST_F(Layout, TabsMeasureTheirPagesByName) {
@@ -183,6 +213,97 @@
     EXPECT_EQ(self->GetCell().cy, 7);
 }
 
+TEST_F(Layout, ALaterLayoutFollowsAChangedWidth) {
+    NewDialog("t", 30);
+    CtrlListItem* a = Add("BUTTON", "", "a", 10);
+    CtrlListItem* b = Add("BUTTON", "", "b", 10);
+    CtrlListItem* c = Add("EDIT");
+    EXPECT_EQ(LayoutPage(Current()), Size(30, 4));
+    EXPECT_EQ(a->GetCell(), (CellOf{0, 0, 10, 4}));
+    EXPECT_EQ(b->GetCell(), (CellOf{10, 0, 10, 4}));
+    EXPECT_EQ(c->GetCell(), (CellOf{20, 0, 10, 4}));
+    // b no longer fits: it takes the last 5 units and c moves to a new row.
+    a->SetWidth(25);
+    EXPECT_EQ(LayoutPage(Current()), Size(30, 8));
+    EXPECT_EQ(a->GetCell(), (CellOf{0, 0, 25, 4}));
+    EXPECT_EQ(b->GetCell(), (CellOf{25, 0, 5, 4}));
+    EXPECT_EQ(c->GetCell(), (CellOf{0, 4, 30, 4}));
+    // One row again, and the page is as low as before.
+    a->SetWidth(5);
+    EXPECT_EQ(LayoutPage(Current()), Size(30, 4));
+    EXPECT_EQ(a->GetCell(), (CellOf{0, 0, 5, 4}));
+    EXPECT_EQ(b->GetCell(), (CellOf{5, 0, 10, 4}));
+    EXPECT_EQ(c->GetCell(), (CellOf{15, 0, 15, 4}));
+}
+
+TEST_F(Layout, ALaterLayoutFollowsAChangedHeight) {
+    NewDialog("t", 30);
+    CtrlListItem* text = Add("TEXT", "", "", 0, 3);  // 9 high
+    ASSERT_EQ(Dialog().NewMarker(CtrlType::NewPage, 20), 1);
+    CtrlListItem* below = Add("EDIT");
+    EXPECT_EQ(LayoutPage(Current()), Size(30, 13));
+    EXPECT_EQ(below->GetCell(), (CellOf{0, 9, 20, 4}));
+    text->SetHeight(5);  // 15 high
+    EXPECT_EQ(LayoutPage(Current()), Size(30, 19));
+    EXPECT_EQ(below->GetCell(), (CellOf{0, 15, 20, 4}));
+    text->SetHeight(2);  // 6 high
+    EXPECT_EQ(LayoutPage(Current()), Size(30, 10));
+    EXPECT_EQ(text->GetCell(), (CellOf{0, 0, 30, 6}));
+    EXPECT_EQ(below->GetCell(), (CellOf{0, 6, 20, 4}));
+}
+
+TEST_F(Layout, ControlsAddedAfterALayoutJoinTheNextOne) {
+    NewDialog("t", 30);
+    CtrlListItem* first = Add("BUTTON", "", "b", 10);
+    EXPECT_EQ(LayoutPage(Current()), Size(30, 4));
+    EXPECT_EQ(Current().itemCount, 1);
+    // The row was left open: the next control goes on in it.
+    CtrlListItem* second = Add("BUTTON", "", "b", 10);
+    EXPECT_EQ(LayoutPage(Current()), Size(30, 4));
+    EXPECT_EQ(second->GetCell(), (CellOf{10, 0, 10, 4}));
+    EXPECT_EQ(Current().itemCount, 2);
+    EXPECT_EQ(Current().templateSize, first->GetTemplateSize() + second->GetTemplateSize());
+    ASSERT_EQ(Dialog().NewMarker(CtrlType::NewColumn, 10), 1);
+    CtrlListItem* third = Add("TEXT", "", "", 0, 3);  // 9 high
+    EXPECT_EQ(LayoutPage(Current()), Size(41, 9));
+    EXPECT_EQ(first->GetCell(), (CellOf{0, 0, 10, 4}));
+    EXPECT_EQ(third->GetCell(), (CellOf{31, 0, 10, 9}));
+}
+
+TEST_F(Layout, AHostTakesTheNewHeightOfItsPage) {
+    NewDialog("t", 30);
+    CtrlListItem* group = Add("GROUP", "g");
+    AddItems(group, {"p1"});
+    CtrlListItem* below = Add("EDIT");
+    ASSERT_EQ(Dialog().NewDlgPage(StringBuffer("p1"), 10), 2);
+    Add("EDIT");  // 4 high
+    DlgPage* root = Dialog().FindPage(StringBuffer("root"));
+    DlgPage* p1 = Dialog().FindPage(StringBuffer("p1"));
+    EXPECT_EQ(LayoutPage(*root), Size(30, 12));
+    EXPECT_EQ(group->GetCell(), (CellOf{0, 0, 30, 8}));
+    EXPECT_EQ(below->GetCell(), (CellOf{0, 8, 30, 4}));
+    Add("LIST");  // 12 more on p1, the current page
+    EXPECT_EQ(LayoutPage(*p1), Size(10, 16));
+    EXPECT_EQ(LayoutPage(*root), Size(30, 24));
+    EXPECT_EQ(group->GetCell(), (CellOf{0, 0, 30, 20}));
+    EXPECT_EQ(below->GetCell(), (CellOf{0, 20, 30, 4}));
+}
+
+TEST_F(Layout, APageInLayoutAnswersZeroAndKeepsItsCells) {
+    NewDialog("t", 30);
+    CtrlListItem* b = Add("BUTTON", "", "b", 10);
+    EXPECT_EQ(LayoutPage(Current()), Size(30, 4));
+    b->SetWidth(20);
+    Current().inLayout = true;
+    EXPECT_EQ(LayoutPage(Current()), 0u);
+    EXPECT_EQ(b->GetCell(), (CellOf{0, 0, 10, 4}));
+    EXPECT_EQ(Current().layoutWidth, 30);
+    EXPECT_EQ(Current().layoutHeight, 4);
+    Current().inLayout = false;
+    EXPECT_EQ(LayoutPage(Current()), Size(30, 4));
+    EXPECT_EQ(b->GetCell(), (CellOf{0, 0, 20, 4}));
+}
+
 TEST_F(Layout, ThousandsOfControlsOnOnePage) {
     NewDialog("t", 40);
     for (int i = 0; i < 3000; ++i) Add("BUTTON", "", "b", 10);
